When the windowed read and write tests fail on content, they print both byte strings in full, up to hundreds of thousands of bytes, and don't say where they differ or which write sequence was running. Failures there should report the lengths, the first differing byte and the read or write sequence concerned. In the write test, a failed create or seek should be reported where it happens.

The read loop compares `bytes` with `expected` through `EXPECT_EQ`, and the write loop does the same with `test::readFile(path)` and `expected`. For two `std::string` values googletest prints each one whole. The write sequence that ends with {400000, 10} and {400011, 10} produces a file of 400021 bytes, so one wrong byte gives two dumps of that size with nothing pointing at the byte. The write loop also runs over several sequences under the same path, and its messages don't say which sequence was being replayed.

The write test also drops two results. The handle from `_lcreat` goes unchecked into the seeks and writes, so a failed create appears as a row of failed writes. The answer of `_llseek` is discarded as well. By its contract a failed seek leaves the handle nowhere and makes later transfers fail, so the first complaint would come from `_hwrite` although the seek was the cause.

I want a small comparison that returns `testing::AssertionResult`, because it fits into `EXPECT_TRUE` and still allows extra text to be streamed after it. `std::mismatch` over both ranges finds the first difference and also handles unequal lengths: a file cut short differs at its own end. The check stays as strict as string equality, since success needs both iterators to reach their ends. Shortening the strings before `EXPECT_EQ` would be simpler, but it could hide the very byte that matters. Checking the length first and then looping over the bytes would produce one failure per byte.

For the write sequences I prefer a `SCOPED_TRACE` with the printed list of places and sizes over a running index. An index would have to be counted out by hand in the table, while the list can be compared with it directly, and the trace covers every check in the iteration. A failed create should end the test with `ASSERT_NE` against `fileError`, since nothing after it can mean anything. A wrong seek is only an `EXPECT_EQ`, so the remaining writes still run and add their own evidence. In the read loop, the place is enough for the count check, and the content check also names the size that was asked for.

Take byte 400010, which must stay zero. If it came back as 'j', the present check would print both contents of 400021 bytes. The new one says "400021 bytes, 400021 expected, first difference at byte 400010", followed by the sequence. For the read {199990, 20}, which yields 10 bytes, an error in the fifth byte reads "10 bytes, 10 expected, first difference at byte 4" and then "20 bytes asked for at 199990". The offset counts from the start of the read, so the place is needed beside it. The added expectations follow from what `_lcreat` and `_llseek` promise, so they should hold with the platform layer as it stands.

@@ -17,6 +17,19 @@
 namespace {
 
 using Files = test::ModuleTest;
+
+// Compares contents that are too long to print. A failure tells both lengths and the first byte
+// that differs, which is the end of the shorter one if it is the start of the other.
+testing::AssertionResult holdSameBytes(std::string_view actual, std::string_view expected) {
+    const auto [ours, theirs] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (ours == actual.end() && theirs == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, " << expected.size()
+           << " expected, first difference at byte " << (ours - actual.begin());
+}
 
 TEST(GlobalMemory, RefusesWhatA32BitProcessCouldNotHave) {
     // Negative sizes, INT64_MIN and sizes from globalAllocLimit up are all refused with a null
@@ -73,8 +86,8 @@
         EXPECT_EQ(_llseek(file, place, SeekOrigin::Start), place);
         // A read past the end returns only what is there. {199990, 20} yields 10 bytes, since the
         // file holds 200000.
-        EXPECT_EQ(_hread(file, bytes.data(), size), std::ssize(expected));
-        EXPECT_EQ(bytes, expected);
+        EXPECT_EQ(_hread(file, bytes.data(), size), std::ssize(expected)) << place;
+        EXPECT_TRUE(holdSameBytes(bytes, expected)) << size << " bytes asked for at " << place;
         // The position advances by the bytes actually read, not by the size asked for.
         EXPECT_EQ(_llseek(file, 0, SeekOrigin::Current), place + std::ssize(expected));
     }
@@ -116,8 +129,11 @@
                          {{0, 65000}, {200000, 10}, {10, 1}, {64999, 1000}, {11, 1}},
                          {{200000, 10}, {0, 65000}, {64999, 1000}, {10, 1}}};
     for (const Writes& writes : files) {
+        // Every failure below names the places and sizes of the file it belongs to.
+        SCOPED_TRACE(testing::PrintToString(writes));
         const std::string path = folder.path("x");
         const int file = _lcreat(path.c_str());
+        ASSERT_NE(file, fileError);
         std::string expected;
         char fill = 'a';
         for (const auto& [place, size] : writes) {
@@ -126,13 +142,14 @@
             // With {400000, 10} and {400011, 10}, byte 400010 stays zero.
             expected.resize(std::max(expected.size(), place + size));
             expected.replace(place, size, bytes);
-            _llseek(file, static_cast<std::int64_t>(place), SeekOrigin::Start);
-            EXPECT_EQ(_hwrite(file, bytes.data(), std::ssize(bytes)), std::ssize(bytes));
+            const auto start = static_cast<std::int64_t>(place);
+            EXPECT_EQ(_llseek(file, start, SeekOrigin::Start), start);
+            EXPECT_EQ(_hwrite(file, bytes.data(), std::ssize(bytes)), std::ssize(bytes)) << place;
         }
         // fill is reused as a one-byte buffer. The read must fail on a handle opened by _lcreat.
         EXPECT_EQ(_hread(file, &fill, 1), fileError) << "it is open for writing";
         EXPECT_EQ(_lclose(file), 0);
-        EXPECT_EQ(test::readFile(path), expected);
+        EXPECT_TRUE(holdSameBytes(test::readFile(path), expected));
     }
 }
 
